A server can ask the client to forget a cookie by answering with a Set-Cookie line whose Max-Age is zero or negative. Today the store ignores that number and saves the pair like any other, so a logout answer such as "id=; Path=/a; Max-Age=0" leaves an empty id cookie behind instead of none. Such an answer should remove the stored cookie with the same domain, path and name, and should store nothing when there is no such cookie. A positive or malformed Max-Age should leave the cookie stored as it is now, and session items should not be affected.

AddCookieAndSession handles a cookie line in two passes. The first pass settles the domain and the path, and the second hands every pair whose name is neither empty nor in kCookieAttributes, and which holds no control character, to AddCookie. Max-Age is in that table, so it is never mistaken for a cookie, but its value is not read either. A line that is meant to delete a cookie therefore ends in an ordinary AddCookie call.

Take a store that holds id with value "7" under path "/a", and an answer "id=; Path=/a; Max-Age=0" from the same host. At present the second pass calls AddCookie with an empty value, the loop there finds the matching key, and the value becomes "". The entry stays, so it probably still goes out as an empty id in the next Cookie line, and a server may treat that differently from a missing cookie. If id is not stored yet, the same answer even creates an entry. With the new lines the first pass sets bRemove, the second pass calls RemoveCookie, and the entry disappears, or nothing happens when it was not there.

The first pass is the right place to read the number, for the same reason that Domain and Path are read there: Max-Age normally stands after the pair it applies to. When the attribute is repeated, the last one decides, which is also how Path already behaves. The pass runs only when bCookie is true, so a session item that happens to be called Max-Age is still passed to AddSession like any other name.

The value needs a careful reading, because deleting on garbage would be worse than ignoring it. EndsCookie accepts an optional leading minus followed by at least one digit and nothing but digits. "0", "000", "-1" and "-0" end the cookie, while "3600", "", "-", "0x" and "soon" do not. I check the characters instead of converting with strtol or std::stoi, because the size of the number does not matter here: only a minus sign or a text made entirely of zeros counts. That way a very long digit string cannot overflow or throw.

Removal must use exactly the key that AddCookie uses, otherwise a cookie could be stored under one form and missed under another. I therefore move the comparison of domain, path and name out of the AddCookie loop into FindCookie, and both operations use it. AddCookie drops a leading dot from the domain before it compares, so the removal passes its domain through WithoutLeadingDot as well. The path needs no lowering for the search, because the comparison ignores case. A deletion that names another path than the stored cookie leaves that cookie alone, which is correct since it is a different entry.

An alternative would be to give each cookie a real lifetime and to honour positive Max-Age values and Expires dates too. That needs a new field in CCookieItem, which the header declares, plus a clock and a date parser, so it is a much larger change. Another idea is to treat an empty value as a deletion, but an empty value is legal for a cookie, and a server may also send some placeholder text together with Max-Age=0.

One consequence for callers is that an entry can now vanish while an answer is being processed. A pointer taken from GetCookieAt becomes invalid if its cookie is removed, and the indexes of later cookies move down by one. The comment above AddCookieAndSession has to describe the removal and this effect on pointers.

A test should store id under "/a", feed the deleting answer, and check that GetCookieCount drops to 0, because GetCookie alone returns an empty text both for a missing cookie and for an empty one. It should also pin down that "-1" removes, that "3600" and "soon" still store, that a deletion under another path keeps the cookie, that a domain with a leading dot finds its entry, and that deleting an unknown cookie adds nothing.

@@ -79,6 +79,36 @@
 // Attributes of a Set-Cookie value that say something about the cookie instead of being one.
 const char* const kCookieAttributes[] = {"Domain", "Path", "Max-Age", "HttpOnly", "Expires", "Secure", "SameSite",
                                          nullptr};
+
+// Whether a Max-Age value tells the client to forget the cookie: zero or a negative number. Anything
+// that is not an optional '-' and digits is ignored. Only characters are checked, so no number is too
+// long.
+bool EndsCookie(const std::string& maxAge)
+{
+    const size_t nDigits = !maxAge.empty() && maxAge[0] == '-' ? 1 : 0;
+    if (nDigits == maxAge.size() || maxAge.find_first_not_of("0123456789", nDigits) != std::string::npos)
+        return false;
+    return nDigits == 1 || maxAge.find_first_not_of('0') == std::string::npos;
+}
+
+using CookieList = std::vector<std::unique_ptr<CWebSession::CCookieItem>>;
+
+// The cookie with this key, or the end of the list. The domain comes without its leading dot.
+CookieList::iterator FindCookie(CookieList& cookies, const std::string& domain, const std::string& path,
+                                const std::string& name)
+{
+    return std::find_if(cookies.begin(), cookies.end(), [&](const auto& pCookie) {
+        return strcasecmp(pCookie->m_strDomain, domain.c_str()) == 0 &&
+               strcasecmp(pCookie->m_strPath, path.c_str()) == 0 && strcasecmp(pCookie->m_strName, name.c_str()) == 0;
+    });
+}
+
+void RemoveCookie(CookieList& cookies, const std::string& domain, const std::string& path, const std::string& name)
+{
+    const auto itCookie = FindCookie(cookies, domain, path, name);
+    if (itCookie != cookies.end())
+        cookies.erase(itCookie);
+}
 
 } // namespace
 
@@ -166,14 +196,17 @@
     pieces.SetAtGrow(pieces.GetSize(), TrimSpaces(text.substr(nAt)).c_str());
 }
 
-// Cookies need two passes, because Domain and Path may stand after the pair they apply to. The
-// first pass settles both, the second stores each remaining pair under them: "id=7; Path=/a"
-// stores id with path "/a". Session items have neither and use only the second pass.
+// Cookies need two passes, because Domain, Path and Max-Age may stand after the pair they apply to.
+// The first pass settles them, the second stores each remaining pair under them: "id=7; Path=/a"
+// stores id with path "/a". With a Max-Age of zero or below the second pass removes the stored cookie
+// instead, and a pointer to it from GetCookieAt must not be used afterwards. Session items have no
+// such attributes and use only the second pass.
 void CWebSession::AddCookieAndSession(bool bCookie, const char* lpszHost, const char* lpszAttributes)
 {
     TArrayStr attributes;
     SplitString(lpszAttributes, ";", attributes);
     std::string domain = lpszHost ? lpszHost : "", path;
+    bool bRemove = false;
     if (bCookie) {
         for (int i = 0; i < attributes.GetSize(); ++i) {
             std::string name, value;
@@ -185,6 +218,8 @@
                 domain = value;
             } else if (strcasecmp(name.c_str(), "Path") == 0) {
                 path = value;
+            } else if (strcasecmp(name.c_str(), "Max-Age") == 0) {
+                bRemove = EndsCookie(value);
             }
         }
     }
@@ -197,7 +232,11 @@
             continue;
         if (!bCookie)
             AddSession(name.c_str(), value.c_str());
-        else if (!IsNamed(name, kCookieAttributes))
+        else if (IsNamed(name, kCookieAttributes))
+            continue;
+        else if (bRemove)
+            RemoveCookie(m_cookies, WithoutLeadingDot(domain.c_str()), path, name);
+        else
             AddCookie(domain.c_str(), path.c_str(), name.c_str(), value.c_str());
     }
 }
@@ -210,12 +249,10 @@
 {
     const std::string domain = WithoutLeadingDot(lpszDomain);
     const std::string path = Lower(lpszPath ? lpszPath : "");
-    for (auto& pCookie : m_cookies) {
-        if (strcasecmp(pCookie->m_strDomain, domain.c_str()) == 0 && strcasecmp(pCookie->m_strPath, path.c_str()) == 0 &&
-            strcasecmp(pCookie->m_strName, lpszName ? lpszName : "") == 0) {
-            pCookie->m_strValue = lpszValue ? lpszValue : "";
-            return;
-        }
+    const auto itCookie = FindCookie(m_cookies, domain, path, lpszName ? lpszName : "");
+    if (itCookie != m_cookies.end()) {
+        (*itCookie)->m_strValue = lpszValue ? lpszValue : "";
+        return;
     }
     auto pCookie = std::make_unique<CCookieItem>();
     pCookie->m_strDomain = domain.c_str();
